The money checks leave gaps in two places. They barely cover how the exact currency code decides whether an amount has decimals: `currencyHasCents` has no check of its own, and "vnd" is tried only in the display text. Grouped display text is compared only with hand-picked rows, and no negative row has a whole part of exactly three or six digits, where a stray comma after the minus sign would show. Please cover the code rule for display, input text and parsing, and check grouped amounts of both signs over the generated amounts. Existing checks must stay.

The money functions share one decision: whether a currency code has a minor unit. The header says that "VND" has none, that any other code counts hundredths, and that the comparison is exact and case-sensitive. If that decision goes wrong, the amount is off by a factor of one hundred, which is worse than a misplaced comma. I therefore want the rule checked where it is made and again in each function that depends on it.

Today the display table says in a comment that the code is matched exactly and that "vnd" is treated like any other code. The input text rows around "no grouping" use USD and CNY, and the parsing row beside my new ones uses EUR. The round trip loops over "VND", "CNY" and "USD". A version of the parser that ignored case in the code would pass those checks, although it would then disagree with the display text.

The second gap is grouping. The round trip only goes through `formatAmountInput` and `parseAmountMinor`, and neither of those texts is the one a member reads on a card. The grouped text from `formatMoney` is compared with table rows only. A table is good for naming interesting values, but it cannot cover each length of number with both signs.

The negative rows show why this matters. Next to the place I am extending, -5 in CNY gives "CNY -0.05" and -1000 in VND gives "VND -1,000". In the second case one digit stands before the comma. A formatter that counted the minus sign as a character to be grouped would still pass both rows, because its mistake only appears when the whole part has exactly three or six digits, or another multiple of three.

Take -200000 in VND. The correct text is "VND -200,000", while the faulty formatter I describe would produce "VND -,200,000". The present round trip cannot see that, because its loop passes non-negative amounts and never calls `formatMoney`. I add rows for -999 and -200000, so that a failure names the case directly, and then let the generated amounts cover the longer numbers.

For the code rule, take 100000 with "vnd". The input text has to be "1000.00" and not "100000", so I add that row beside the CNY ones. In the other direction, "12.5" with "vnd" has to parse as 1250, and "1,000" has to parse as 100000. The second row is useful because the text has no decimals: a parser that wrongly took the code for "VND" would accept it and return 1000, which is a wrong amount and not a refusal.

`currencyHasCents` gets its own small table. It expects false for "VND" and true for "CNY", for the spellings "vnd" and "Vnd", for the code with a space before or after it, and for "VNDX". The two rows with spaces fix the word exact: trimming the code would be an easy and well-meant change, and it would alter amounts without any visible error. Inside the class the call needs the `quorvel::` qualification, because the slot has the same name as the free function.

The generated amounts are currently a local variable of `amountInputRoundTrip`, so a second check cannot use them. I could put the grouping check into the same loop, but then one slot would cover two properties, and a round trip failure would hide the grouping result. I prefer to turn the code that builds the list into a static function, `sampleAmounts`, and let two slots call it. The list of codes becomes `sampleCurrencies` for the same reason.

Both helpers belong in a `private:` section and not among the slots, because QTest treats private slots as tests to run. A `private Q_SLOTS:` line follows them, so the later functions are still found by moc. I leave the helpers in the middle of the class, where the amounts are built already. Moving them to the anonymous namespace would also work, but it would relocate a long commented block for no gain in behaviour.

The new slot needs an expected text that does not come from the grouping code under test. It starts from `formatAmountInput`, which has no separators, and inserts commas itself, from the right. For -200000 in VND the input text is "-200000", which has seven characters. The first comma goes to index 4 and gives "-200,000". The next index is 1, which is not greater than `firstDigit`, so the loop stops before it can put a comma after the sign.

With decimals, the count starts at the point and not at the end of the text. For 123456789 in CNY the input text is "1234567.89", and the point is at index 7. Commas go to index 4 and then to index 1, and the result is "1,234,567.89". For VND there is no point, `indexOf` returns -1, and the size of the text takes its place. The code and a space go in front, and that is the whole display format as the header describes it.

Each amount is tried as it is and negated. The amounts lie between 0 and `maxAmount`, so the negation cannot overflow; the lowest value has no positive counterpart, but it is not among them. Zero simply runs twice, because -0 is 0 for an integer, and `firstDigit` is then 0 in both passes. The check relies on `formatAmountInput` being right, so an error shared by both formatters would have to be caught by the fixed rows.

The grouped text also lets me check the parser on something a member may well paste into a field. The header promises that commas are ignored and that signs are refused. I therefore expect the same amount back for a value from zero up, and an empty optional for a negative one. This complements the round trip, whose texts contain no commas. The failure message carries the code and the grouped number, so the failing value can be read from it.

The round trip itself keeps its property and its failure message, and gains "vnd" as a fourth code. That gives one code without decimals and three with them, and the comment on the list has to say so. The extra work is some tens of thousands of short formatting and parsing calls, which should not be noticeable. Each new expectation follows from the rules in the header, so the formatters and the parser themselves need no change.

@@ -57,6 +57,26 @@
         // Makes the C library read TZ again; qputenv by itself only changes the environment.
         // Shanghai is UTC+8, so 20:00 UTC is 04:00 there on the next day.
         tzset();
+    }
+
+    // Decides whether an amount has two decimals. The code "VND" alone is without them, and it is
+    // compared exactly: neither the case nor a space around it is overlooked.
+    void currencyHasCents_data() {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("VND") << "VND" << false;
+        QTest::newRow("CNY") << "CNY" << true;
+        QTest::newRow("lower case") << "vnd" << true;
+        QTest::newRow("mixed case") << "Vnd" << true;
+        QTest::newRow("space before") << " VND" << true;
+        QTest::newRow("space after") << "VND " << true;
+        QTest::newRow("longer code") << "VNDX" << true;
+    }
+
+    void currencyHasCents() {
+        QFETCH(QString, currency);
+        QFETCH(bool, expected);
+        QCOMPARE(quorvel::currencyHasCents(currency), expected);
     }
 
     // Amounts are in the currency's smallest unit. "VND" has no decimals, so the number is printed
@@ -102,6 +122,12 @@
                                             << "CNY -0.05";
         QTest::newRow("negative VND") << qint64(-1000) << "VND"
                                       << "VND -1,000";
+        // The minus is not a digit: with three or six digits behind it, counting it would put a
+        // comma right after the sign.
+        QTest::newRow("negative below a group VND") << qint64(-999) << "VND"
+                                                    << "VND -999";
+        QTest::newRow("negative full groups VND") << qint64(-200000) << "VND"
+                                                  << "VND -200,000";
         QTest::newRow("other code like CNY") << qint64(123450) << "EUR"
                                              << "EUR 1,234.50";
         // The currency code is matched exactly: "vnd" is treated like any other code, so 100000 is
@@ -146,6 +172,9 @@
                                        << "0.01";
         QTest::newRow("zero") << qint64(0) << "CNY"
                               << "0.00";
+        // The same exact match of the code as in formatMoney.
+        QTest::newRow("lower-case vnd has cents") << qint64(100000) << "vnd"
+                                                  << "1000.00";
         QTest::newRow("no grouping") << qint64(123456789) << "CNY"
                                      << "1234567.89";
         // Negative amounts can be formatted although parseAmountMinor refuses them, which is why
@@ -236,6 +265,11 @@
                                  << "CNY" << none;
         QTest::newRow("other code like CNY") << "12.50"
                                              << "EUR" << OptionalAmount(1250);
+        // "vnd" is not "VND": decimals are accepted, and a whole number is scaled by 100.
+        QTest::newRow("decimals in lower-case vnd") << "12.5"
+                                                    << "vnd" << OptionalAmount(1250);
+        QTest::newRow("whole number in lower-case vnd") << "1,000"
+                                                        << "vnd" << OptionalAmount(100000);
         // Longer than the 19 digits of the largest amount but worth only 12, so the text's length
         // cannot decide whether an amount is too large.
         QTest::newRow("many leading zeros") << "0000000000000000000000012"
@@ -279,9 +313,16 @@
             QCOMPARE(*parsed, *expected);
     }
 
-    // Pre-filling a field and reading it back gives the same amount, for every
-    // non-negative amount in each kind of currency.
-    void amountInputRoundTrip() {
+private:
+    // The codes for the generated checks: one without decimals and three with them, the last of
+    // which differs from the first only in case.
+    static QStringList sampleCurrencies() {
+        return {QStringLiteral("VND"), QStringLiteral("CNY"), QStringLiteral("USD"),
+                QStringLiteral("vnd")};
+    }
+
+    // The amounts for the generated checks, from 0 to maxAmount and the same in each call.
+    static QList<qint64> sampleAmounts() {
         // Values around the places where the text changes shape: one or two digits of cents, the
         // first whole unit, and the top of the range. maxAmount / 100 = 92233720368547758 is also
         // the largest whole part that can still be multiplied by 100.
@@ -319,10 +360,16 @@
             // most 63 bits the sign bit stays clear, so the result is between 0 and maxAmount.
             amounts << qint64(random.generate64() & ((quint64(1) << bits) - 1));
         }
-        // One currency without decimals and two with them.
-        for (const QString &currency :
-             {QStringLiteral("VND"), QStringLiteral("CNY"), QStringLiteral("USD")}) {
-            for (qint64 amount : std::as_const(amounts)) {
+        return amounts;
+    }
+
+private Q_SLOTS:
+    // Pre-filling a field and reading it back gives the same amount, for every
+    // non-negative amount in each kind of currency.
+    void amountInputRoundTrip() {
+        const QList<qint64> amounts = sampleAmounts();
+        for (const QString &currency : sampleCurrencies()) {
+            for (qint64 amount : amounts) {
                 // The text in between has to be one the parser accepts: 5 in CNY becomes "0.05"
                 // and must be read as 5 again.
                 const QString text = quorvel::formatAmountInput(amount, currency);
@@ -333,6 +380,33 @@
                     QFAIL(qPrintable(
                         QStringLiteral("%1 %2 came back as %3")
                             .arg(currency, text, back ? QString::number(*back) : QStringLiteral("none"))));
+            }
+        }
+    }
+
+    // The display text is the input text with the code in front and a comma between groups of
+    // three digits. The commas are set here from the right, independently of formatMoney.
+    void formatMoneyMatchesAmountInput() {
+        const QList<qint64> amounts = sampleAmounts();
+        for (const QString &currency : sampleCurrencies()) {
+            for (qint64 amount : amounts) {
+                // The lowest qint64 is not among the amounts, so the negation cannot overflow.
+                for (qint64 value : {amount, -amount}) {
+                    QString number = quorvel::formatAmountInput(value, currency);
+                    const qsizetype firstDigit = value < 0 ? 1 : 0;
+                    const qsizetype point = number.indexOf(QLatin1Char('.'));
+                    const qsizetype wholeEnd = point < 0 ? number.size() : point;
+                    // Stops before the first digit: "-200000" becomes "-200,000".
+                    for (qsizetype comma = wholeEnd - 3; comma > firstDigit; comma -= 3)
+                        number.insert(comma, QLatin1Char(','));
+                    const QString money = currency + QLatin1Char(' ') + number;
+                    QCOMPARE(quorvel::formatMoney(value, currency), money);
+                    // The grouped number is also a text the parser reads, unless it has a sign.
+                    const OptionalAmount expected =
+                        value < 0 ? OptionalAmount() : OptionalAmount(value);
+                    QVERIFY2(quorvel::parseAmountMinor(number, currency) == expected,
+                             qPrintable(money));
+                }
             }
         }
     }
